The traffic tests pin down a car trading pace with the car ahead, but only when it is gaining on it. A follower at its leader's pace or slower, in either direction, should be shown to keep its pace, drive the distance that pace gives and leave the brake lights dark. The removal of cars too far ahead is tried at a single pace, so a fixed speed limit would pass as well as one that follows the car's pace. An oncoming car's removal should also be shown to lower NumberOfCarsInTrafic by one. Every existing check must stay.

The pace exchange test always writes 45 to the follower and 30 to the leader, with the sign of their direction. That is the case where the follower closes up, and the test shows what happens then. Nothing in it shows what happens when the follower is not closing up. An exchange that fired on mere closeness, without any contact, would satisfy it too.

The opposite case is worth pinning because the rule is easy to get wrong for oncoming cars. Their paces are negative, so "slower" means a larger number, and a comparison written for positive paces would treat the two directions differently. I want the same expectations on a one-way road, on the right half of a two-way road and on its oncoming half.

The exchange test already holds the right table for this: mode, lane and direction. It also holds the arithmetic that puts a hatchback behind a bus, with the centres 5.75 + 3.2 + 1.9 + 1.0 metres apart. Copying both into a second test would leave two versions of a delicate layout that could drift apart. So I move the table to namespace scope and the placement into the fixture class, and the exchange test uses them as well.

The last 1.0 in that sum is the free space the follower has to use up, and it becomes a parameter. The exchange test passes 1.0, so its cars start where they do now: 138.15 behind a leader at 150, and 411.85 behind an oncoming one at 400. Its mode, its lane and the paces it writes are also unchanged, so I expect it to run exactly as before.

For the new test I pass 3.0 instead. A car draws its own pace on its first tick, and the tests can only write a pace after that. During that tick the two cars may drive at different paces and lose a little of the space between them. With three metres that loss does not matter, and a failure would mean that an exchange happened without the cars meeting.

I choose three pairs of paces, given as leader and follower: 40 and 40, 41 and 40, and 45 and 30. Equal paces are the boundary, where the gap neither opens nor closes. The pair 41 and 40 sits just beside that boundary. The pair 45 and 30 is the existing case turned round, with the faster car in front.

Checking only ZSpeed and the brake lights would miss a car that keeps its number but does not drive by it. I therefore also compare how far each car travels. A car moves a hundredth of its ZSpeed in metres each tick, so 60 ticks give 0.6 times the pace. A leader at 45 covers 27 metres and a follower at 30 covers 18, so the gap grows by 9 metres. On the oncoming side both distances are negative, which checks the direction as well as the amount.

The tolerance of 0.05 metres suits this. The closest pair, 41 and 40, ends 24.6 and 24 metres from where it started, so the two results differ by 0.6 metres and cannot be mistaken for each other. A single tick too many would add at least 0.3 metres at a pace of 30, which the tolerance also catches.

I do not check the sideways position in this test. The cars probably also carry a component that moves them between lanes, and its behaviour is a separate matter from whether two cars trade paces. The claim here concerns the pace and the distance along the road, so those are what I measure.

The second gap is in the test for cars too far ahead. Its comment says that a pace of 40 puts the speed bound at 50, but every case writes 40. A rule that compared the player's speed with a constant 50 would pass all four cases. The dependence on the car's pace is the point of the rule, because a player is only too slow in relation to that car.

Adding the pace to each case settles this. At 292 metres and a player speed of 45, a car at pace 40 has a bound of 50 and goes, while a car at pace 30 has a bound of 40 and stays. At speed 55 the car at pace 40 stays, while one at pace 49 has a bound of 59 and goes. No constant bound can satisfy these four cases together. Today only the first of them is covered.

I also add speed 35 at pace 30, so that the lowest pace is seen being removed as well as kept, and pace 49 at 285 metres, where the speed is low enough but the distance is not. The speeds stay at least four away from their bounds. The run may change its speed slightly within the frames that follow, and I do not want a case to hang on that. The four present cases keep their speeds, distances and outcomes, and a trace names the pace when one fails.

The third gap is the count for oncoming cars. The present test follows one until it is gone and checks that it was behind the player and more than 14 metres away, but it never looks at NumberOfCarsInTrafic. A car that leaves on its own must be taken off that count. If it were not, the spawner would probably believe the road fuller than it is. I read the count before the drive and expect exactly one less afterwards, which also catches a car taken off twice.

I read the count rather than setting it to a fixed number, because the expectation is about the difference and should not depend on how many cars the level began with. No game code needs to change for any of this, since the new expectations follow from the rules that the existing comments state. What still has to be confirmed by running the suite is that the new pairs of cars stay undisturbed for the whole second.

@@ -13,7 +13,43 @@
 
 namespace {
 
-class TrafficMovementTest : public traffic_testing::LevelTest {};
+// A lane of the road and the way its cars drive in it.
+struct Way {
+    const char* mode;
+    float x;
+    float along; // +1 away from the player, -1 towards
+
+    int sign() const { return static_cast<int>(along); }
+    std::string trace() const { return std::string(mode) + " x " + std::to_string(x); }
+};
+
+constexpr Way ways[] = {{"one-way", 2.5f, 1}, {"two-way", 2.5f, 1}, {"two-way", -2.5f, -1}};
+
+// Two cars in one lane, the follower behind the leader in their own direction.
+struct CarPair {
+    engine::GameObject& leader;
+    engine::GameObject& follower;
+};
+
+class TrafficMovementTest : public traffic_testing::LevelTest {
+protected:
+    // Places a hatchback behind a bus and runs the frame on which both draw their pace.
+    // `clearance` is the room in metres the follower has to use up before it drives into the
+    // slow-down volume: with 1 m the centres start 5.75 + 3.2 + 1.9 + 1.0 = 11.85 m apart, the
+    // follower at 138.15 for a leader at 150 and at 411.85 for an oncoming one at 400.
+    CarPair place_pair(const Way& way, float clearance) {
+        const float turn = way.along < 0 ? 180.0f : 0.0f;
+        const float leader_z = way.along < 0 ? 400.0f : 150.0f;
+        const float apart = 5.75f + 3.2f + 1.9f + clearance;
+        auto& leader = place(4, way.x, leader_z, turn); // a bus, 11.5 m long
+        auto& follower = place(0, way.x, leader_z - way.along * apart, turn);
+        frames(1);
+        return {leader, follower};
+    }
+
+    // How far a car drives along z in 60 ticks, at a hundredth of its ZSpeed in metres a tick.
+    static float metres_in_60_ticks(int pace) { return 0.6f * static_cast<float>(pace); }
+};
 
 TEST_F(TrafficMovementTest, ThePaceIsTheSameAtEveryDisplayRate) {
     // ZSpeed 40 moves a car 0.4 m a tick of the rules: 24 m/s on any display.
@@ -68,22 +104,11 @@
 // The follower ends 6 slower than its leader along their own way, oncoming
 // cars (negative paces) included: it never speeds up into the car ahead.
 TEST_F(TrafficMovementTest, ACarDrivingIntoTheSlowDownVolumeAheadTradesPaceWithItsLeader) {
-    const struct {
-        const char* mode;
-        float x;
-        float along; // +1 away from the player, -1 towards
-    } ways[] = {{"one-way", 2.5f, 1}, {"two-way", 2.5f, 1}, {"two-way", -2.5f, -1}};
     for (const auto& way : ways) {
-        SCOPED_TRACE(std::string(way.mode) + " x " + std::to_string(way.x));
+        SCOPED_TRACE(way.trace());
         start_quiet({{"mode", way.mode}});
-        const float turn = way.along < 0 ? 180.0f : 0.0f;
-        const float leader_z = way.along < 0 ? 400.0f : 150.0f;
-        auto& leader = place(4, way.x, leader_z, turn); // a bus, 11.5 m long
-        // The centres start 5.75 + 3.2 + 1.9 + 1.0 = 11.85 m apart, with the follower behind in
-        // its own direction: at 138.15 for a leader at 150, at 411.85 for an oncoming one at 400.
-        auto& follower = place(0, way.x, leader_z - way.along * (5.75f + 3.2f + 1.9f + 1.0f), turn);
-        frames(1);
-        const int sign = static_cast<int>(way.along);
+        const auto [leader, follower] = place_pair(way, 1.0f);
+        const int sign = way.sign();
         movement(leader).ZSpeed = 30 * sign;
         movement(follower).ZSpeed = 45 * sign;
         auto* lights = movement(follower).BrakeLights.get();
@@ -107,6 +132,42 @@
         EXPECT_FALSE(lights->active_self()) << "the brake lights go out after a second";
         EXPECT_EQ(movement(follower).ZSpeed, 27 * sign);
         EXPECT_EQ(movement(leader).ZSpeed, 33 * sign);
+    }
+}
+
+// The exchange is for a follower that closes up. At its leader's pace or below it the two never
+// meet, so both keep their paces and drive the distance those give, in either direction.
+TEST_F(TrafficMovementTest, ACarThatDoesNotGainOnItsLeaderKeepsItsPace) {
+    const struct {
+        int leader;
+        int follower;
+    } paces[] = {{40, 40}, {41, 40}, {45, 30}};
+    for (const auto& way : ways) {
+        for (const auto& pace : paces) {
+            SCOPED_TRACE(way.trace() + " leader " + std::to_string(pace.leader) + " follower " +
+                         std::to_string(pace.follower));
+            start_quiet({{"mode", way.mode}});
+            // 3 m of room, so that the paces drawn for the first tick cannot bring them together.
+            const auto [leader, follower] = place_pair(way, 3.0f);
+            const int leader_pace = pace.leader * way.sign();
+            const int follower_pace = pace.follower * way.sign();
+            movement(leader).ZSpeed = leader_pace;
+            movement(follower).ZSpeed = follower_pace;
+            ASSERT_NE(movement(leader).BrakeLights.get(), nullptr);
+            ASSERT_NE(movement(follower).BrakeLights.get(), nullptr);
+            const float leader_z0 = leader.position().z;
+            const float follower_z0 = follower.position().z;
+            frames(60);
+            EXPECT_EQ(movement(leader).ZSpeed, leader_pace);
+            EXPECT_EQ(movement(follower).ZSpeed, follower_pace);
+            EXPECT_FALSE(movement(leader).BrakeLights->active_self());
+            EXPECT_FALSE(movement(follower).BrakeLights->active_self());
+            // The closest paces, 41 and 40, end 0.6 m apart in distance driven, far more than the
+            // tolerance.
+            EXPECT_NEAR(leader.position().z - leader_z0, metres_in_60_ticks(leader_pace), 0.05f);
+            EXPECT_NEAR(follower.position().z - follower_z0, metres_in_60_ticks(follower_pace),
+                        0.05f);
+        }
     }
 }
 
@@ -132,18 +193,25 @@
 // more than 10 m beyond that away from a slower player does it go.
 TEST_F(TrafficMovementTest, ACarTooFarAheadOfASlowPlayerIsRemovedButNotOneAheadOfAFastPlayer) {
     const struct {
+        int pace;
         float speed;
         float ahead;
         bool kept;
-    } cases[] = {{45, 292, false}, {60, 292, true}, {45, 280, true}, {0, 285, true}};
-    // A pace of 40 sets the speed bound at 50 and the distance bound at 280 + 10 = 290 m. Only 45
-    // at 292 m meets both: 60 is too fast, and 280 and 285 m are too near, even for a standing
-    // player.
+    } cases[] = {
+        {40, 45, 292, false}, {40, 60, 292, true},  {40, 45, 280, true},
+        {40, 0, 285, true},   {40, 55, 292, true},  {30, 35, 292, false},
+        {30, 45, 292, true},  {49, 55, 292, false}, {49, 55, 285, true},
+    };
+    // The distance bound is 280 + 10 = 290 m for every car, so 280 and 285 m are too near, even
+    // for a standing player. The speed bound is the car's own pace + 10: 40, 50 and 59 for the
+    // paces 30, 40 and 49. The same player at 45 therefore loses a car of pace 40 but not one of
+    // pace 30, and at 55 one of pace 49 but not one of pace 40.
     for (const auto& c : cases) {
         start_quiet({{"mode", "one-way"}});
         auto& car = place(2, 2.5f, 200);
         frames(1);
-        movement(car).ZSpeed = 40;
+        SCOPED_TRACE("pace " + std::to_string(c.pace));
+        movement(car).ZSpeed = c.pace;
         // Placed relative to where the player is now, after the frame that drew the pace.
         car.set_position({2.5f, 0, player().position().z + c.ahead});
         run().NumberOfCarsInTrafic = 1;
@@ -164,6 +232,7 @@
     frames(1);
     ASSERT_LT(movement(car).ZSpeed, 0);
     run()._speed = 20; // slower than any pace + 10
+    const int count = run().NumberOfCarsInTrafic;
     glm::vec3 last = car.position();
     glm::vec3 player_at = player().position();
     int frames_run = 0;
@@ -178,6 +247,8 @@
     ASSERT_FALSE(handle) << "removed in the end";
     EXPECT_LT(last.z, player_at.z) << "never while ahead, however far";
     EXPECT_GT(glm::distance(last, player_at), 14.0f);
+    // It left on its own, so it is taken off the count, and only once.
+    EXPECT_EQ(run().NumberOfCarsInTrafic, count - 1);
 }
 
 TEST_F(TrafficMovementTest, OffTheRoadSidewaysTheResetAnimationPlays) {
